The job session tests set up their signal recorder by hand next to each session, and its comment has to warn that the session must not outlive it while still emitting. The checks around running a job are also repeated unevenly: some tests check that the job was accepted, some that the session is idle afterwards, and some check neither. The last job in the stop test could be refused without the test noticing. Recording and running a job should be written once, and each outermost job should be checked for being accepted and for leaving the session idle. Existing checks must stay.

The session tests share a small ritual. Three of them declare a `JobSession`, then a `SessionEvents` that connects lambdas to it, then call `runJob`, compare `events.seen` and finally compare `state()` with `State::idle`. The remaining two skip the recorder but still call `runJob` directly. The ritual is short, but it is copied with differences, and those differences are where the tests are weaker than they look.

The clearest gap is at the end of the stop test. The second job's only check, `EXPECT_FALSE(session.stopRequested())`, sits inside the job body, and the result of `runJob` is discarded. If the session refused that job, `runJob` would return false, the body would never run, and the test would still pass. The one-job test has a milder form of this: its own comment admits that the outer call's result is not checked, and it never looks at the state after either job.

The second weakness is the recorder's lifetime. `SessionEvents` is a separate object whose lambdas capture its `this`, so its comment has to warn against a session that emits after the events are gone. The tests declare the two objects in a safe way today, but each new test has to remember the pairing. The recorder has no use without a session, so the two belong in one object.

I will therefore turn the recorder into `RecordedSession`, a struct derived from `JobSession` that connects to its own signals in its constructor and keeps `seen` as a member. The warning is no longer needed, because the vector now belongs to the object that emits. `seen` is destroyed before the `JobSession` base, but the class declares no destructor that would emit one of these signals, so nothing reaches the vector that late.

Five of the seven connections differ only in the tag they append. A small local lambda, `tag`, takes the name and returns a handler without parameters. Qt accepts a functor that takes fewer arguments than the signal provides, so the same handler works for `crawlEnded`, which has no argument, and for the signals that carry a job kind. `jobFailed` and `closeDue` keep their own lambdas because they use their argument. The tag strings do not change, so the expected lists do not have to change either.

The job-running half becomes a member function, `runToIdle`. It calls `runJob`, expects true, and then expects `state()` to be `State::idle`. Both expectations print the job kind as a number, which the hooks test already does for its list comparison. I give it a name of its own instead of hiding `runJob`, because the one-job test still has to call the plain `runJob` from inside a running job and see it return false. If the helper were used for that nested call, it would report the correct refusal as a failure.

I considered a helper that returns a `bool`, with `EXPECT_TRUE` at each call. It would report the line of the calling test, but it would not say whether the job was refused or the session was left in another state. It would also place whole job bodies, with their own expectations, inside a macro argument, as the hooks test does now. The cost of my choice is that a failure in the helper is reported at the helper's line. The test name and the job kind narrow it down, although two jobs of the same kind in one test remain ambiguous, and I accept that.

The new expectations have to hold for the program as it stands. `JobSession` documents that `runJob` refuses a job only while another one runs, and that an exception ends the job while the session goes on as after a return. A throwing job should therefore still give true, and the failing-job test already expects idle afterwards. In the same way, the closing test already expects idle after `closeDue`. For the stop test, `stopRequested()` being false after the job already rules out stopping and closing, and idle is the documented state when no job runs.

The hooks test shows that the recording itself stays the same. For `Kind::edit`, the present code yields starting, tableStarting, job, tableEnded and ended, in that order. With `RecordedSession` the same signals append the same four tags, and the body pushes "job" into `session.seen` instead of `events.seen`. The only difference is that the idle check now comes before the list comparison, and since both are non-fatal expectations, a failure in one does not hide the other.

The stop test shows the difference in strength. Suppose a regression left the session in `State::running` after the crawl job. `stopRequested()` would be false, so the check after the job passes; the next `runJob` would return false, its body would be skipped, and the present test would stay green. With `runToIdle`, the first call already fails on the state, and the second fails on both the result and the state.

The closing test keeps its separate idle check before the job, because that one is about `closeWhenJobEnds` doing nothing when no job runs. Only the idle check after the job moves into the helper. For `save` equal to true the expected list still ends in "closeDue:save", and for false in "closeDue". The failing test similarly keeps its three-tag list, including the failure reason.

Two smaller things follow. The helper takes a `std::function`, so `<functional>` should be included directly, in line with the other standard headers here. The comments that describe the unchecked outer call and the return to idle also have to be reworded, since they would otherwise be wrong or misleading. No further test is needed for this: the five session tests exercise the new struct themselves, and they all have to pass against the session as it is.

@@ -1,6 +1,7 @@
 // The job session: one job at a time, its states, the hooks around jobs, and closing during one;
 // and the table document's save-or-drop question.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,22 +18,29 @@
 using Kind = JobSession::JobKind;
 using State = JobSession::State;
 
-// Every signal of a session, in the order it came.
-struct SessionEvents {
+// A session that records every signal it sends, in the order it came.
+struct RecordedSession : JobSession {
     // Each signal appends one tag to seen, so a test can check the whole order with one vector
-    // compare; jobFailed carries its reason and closeDue shows whether a save was asked. The
-    // lambdas capture this, so a session should not emit once these events are gone.
-    explicit SessionEvents(JobSession& session)
-    {
-        QObject::connect(&session, &JobSession::jobStarting, [this](Kind) { seen.push_back("starting"); });
-        QObject::connect(&session, &JobSession::tableJobStarting, [this](Kind) { seen.push_back("tableStarting"); });
-        QObject::connect(&session, &JobSession::tableJobEnded, [this](Kind) { seen.push_back("tableEnded"); });
-        QObject::connect(&session, &JobSession::crawlEnded, [this] { seen.push_back("crawlEnded"); });
-        QObject::connect(&session, &JobSession::jobEnded, [this](Kind) { seen.push_back("ended"); });
-        QObject::connect(&session, &JobSession::jobFailed,
-                         [this](const QString& reason) { seen.push_back("failed:" + reason.toStdString()); });
-        QObject::connect(&session, &JobSession::closeDue,
-                         [this](bool save) { seen.push_back(save ? "closeDue:save" : "closeDue"); });
+    // compare; jobFailed carries its reason and closeDue shows whether a save was asked.
+    RecordedSession()
+    {
+        const auto tag = [this](const char* name) { return [this, name] { seen.push_back(name); }; };
+        connect(this, &JobSession::jobStarting, tag("starting"));
+        connect(this, &JobSession::tableJobStarting, tag("tableStarting"));
+        connect(this, &JobSession::tableJobEnded, tag("tableEnded"));
+        connect(this, &JobSession::crawlEnded, tag("crawlEnded"));
+        connect(this, &JobSession::jobEnded, tag("ended"));
+        connect(this, &JobSession::jobFailed,
+                [this](const QString& reason) { seen.push_back("failed:" + reason.toStdString()); });
+        connect(this, &JobSession::closeDue,
+                [this](bool save) { seen.push_back(save ? "closeDue:save" : "closeDue"); });
+    }
+    // Runs a job that no other job is in the way of: it must be accepted and, however it ends,
+    // leave the session idle. A job that should be refused goes to runJob itself.
+    void runToIdle(Kind kind, const std::function<void()>& job)
+    {
+        EXPECT_TRUE(runJob(kind, job)) << static_cast<int>(kind);
+        EXPECT_EQ(state(), State::idle) << static_cast<int>(kind);
     }
     std::vector<std::string> seen;
 };
@@ -51,41 +59,39 @@
         {Kind::other, {"starting", "job", "ended"}},
     };
     for (const auto& c : cases) {
-        JobSession session;
-        SessionEvents events(session);
-        EXPECT_TRUE(session.runJob(c.kind, [&] {
-            events.seen.push_back("job");
-            // The state is checked from inside the body, where it must read running; after runJob
-            // returns it must be back to idle.
+        RecordedSession session;
+        session.runToIdle(c.kind, [&] {
+            session.seen.push_back("job");
+            // The state is checked from inside the body, where it must read running; runToIdle
+            // checks that it is back to idle afterwards.
             EXPECT_EQ(session.state(), State::running);
-        }));
-        EXPECT_EQ(events.seen, c.seen) << static_cast<int>(c.kind);
-        EXPECT_EQ(session.state(), State::idle);
+        });
+        EXPECT_EQ(session.seen, c.seen) << static_cast<int>(c.kind);
     }
 }
 
 TEST(JobSession, OneJobAtATime)
 {
-    JobSession session;
+    RecordedSession session;
     bool innerRan = false;
     bool refused = false;
     // A runJob called while another job runs returns false and never calls its body; the outer
-    // call's result is not checked here.
-    session.runJob(Kind::other, [&] { refused = !session.runJob(Kind::other, [&] { innerRan = true; }); });
+    // job is not disturbed by it.
+    session.runToIdle(Kind::other, [&] { refused = !session.runJob(Kind::other, [&] { innerRan = true; }); });
     EXPECT_TRUE(refused);
     EXPECT_FALSE(innerRan);
     // Once the outer job has returned, a new job is accepted, so the refused nested call left no
     // trace.
-    EXPECT_TRUE(session.runJob(Kind::other, [] {}));
+    session.runToIdle(Kind::other, [] {});
 }
 
 TEST(JobSession, StopEndsAPauseAndLastsForThatJobOnly)
 {
-    JobSession session;
+    RecordedSession session;
     session.requestStop();  // no job: nothing to stop
     EXPECT_EQ(session.state(), State::idle);
     bool stopped = false;
-    session.runJob(Kind::crawl, [&] {
+    session.runToIdle(Kind::crawl, [&] {
         EXPECT_FALSE(session.stopRequested());
         // The stop is queued with zero delay, so it can only arrive while delayProcessingMessages
         // pumps events. The 60000 ms pause must then end with the stop seen and the state moved to
@@ -97,44 +103,40 @@
     EXPECT_TRUE(stopped);
     // The stop flag is cleared once runJob returns, so the next job starts without it.
     EXPECT_FALSE(session.stopRequested());
-    session.runJob(Kind::other, [&] { EXPECT_FALSE(session.stopRequested()); });
+    session.runToIdle(Kind::other, [&] { EXPECT_FALSE(session.stopRequested()); });
 }
 
 TEST(JobSession, ClosingDuringAJobClosesOnceItReturns)
 {
     for (const bool save : {false, true}) {
-        JobSession session;
-        SessionEvents events(session);
+        RecordedSession session;
         session.closeWhenJobEnds(save);  // no job: nothing to wait for
         EXPECT_EQ(session.state(), State::idle);
         // Inside the job the close is asked after a stop, and a second stop follows; both flags
         // must hold together.
-        session.runJob(Kind::crawl, [&] {
+        session.runToIdle(Kind::crawl, [&] {
             session.requestStop();
             session.closeWhenJobEnds(save);
             session.requestStop();  // a stop on the way out keeps the close
             EXPECT_TRUE(session.closing());
             EXPECT_TRUE(session.stopRequested());
-            events.seen.push_back("job");
+            session.seen.push_back("job");
         });
         // closeDue comes once and last, after ended, and carries the save flag that was passed in.
         // The close asked before the job emitted nothing, because the list starts with "starting".
         const std::vector<std::string> expected{"starting",   "tableStarting", "job", "tableEnded",
                                                 "crawlEnded", "ended",         save ? "closeDue:save" : "closeDue"};
-        EXPECT_EQ(events.seen, expected);
-        EXPECT_EQ(session.state(), State::idle);
+        EXPECT_EQ(session.seen, expected);
     }
 }
 
 TEST(JobSession, AFailingJobIsReportedAndTheSessionGoesOn)
 {
-    JobSession session;
-    SessionEvents events(session);
+    RecordedSession session;
     // runJob catches the thrown exception and reports its message through jobFailed, and ended
     // still follows. The other kind has no table hooks, so the list holds only these three.
-    session.runJob(Kind::other, [] { throw std::runtime_error("磁盘已满"); });
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"starting", "failed:磁盘已满", "ended"}));
-    EXPECT_EQ(session.state(), State::idle);
+    session.runToIdle(Kind::other, [] { throw std::runtime_error("磁盘已满"); });
+    EXPECT_EQ(session.seen, (std::vector<std::string>{"starting", "failed:磁盘已满", "ended"}));
 }
 
 // Returns the scripted answer and save result and counts each call, so a test can tell whether the
